The kernel task list from ZWTaskPrintAll cannot be trusted to account for the live tasks. A task waiting for I/O is on no list, so it appears nowhere, and a task queued on a semaphore is missed too. Tasks waiting for events are skipped silently, which can leave a heading with nothing under it. When the kernel seems stuck, those are the tasks one looks for.

The output should describe tasks that are off the walked lists, say how many event waiters each list left out, and end with totals by state. With no live tasks it should stay as it is.

ZWTaskPrintAll builds its output by walking lists: after the superhot task it prints the Hot, Running, Ready and Wait lists and then the timed buckets. A task that is on none of these lists is therefore not described, and nothing in the output hints that it exists. For a diagnostic that someone reads when tasks have stopped making progress, this is the wrong kind of silence.

The clearest case is I/O. ZWTaskWaitIO sets the state to kTaskIOWait and calls ZWTaskListMove with a null list, so the task sits on no list until ZWTaskWakeForIO is given its handle. ZWTaskPrintAll has no way to reach it. A task whose I/O never completes is exactly what a reader wants to find, and it is the one that is absent.

Semaphore waits have the same effect by a different route. ZWTaskSemaphore carries its own ZWTaskList of waiters, and ZWTaskPrintAll does not walk semaphores. The blocking code is in the scheduler's part of the kernel, so I infer that it moves the task onto that waiters list. If it used the kernel's wait list instead, the design below would still print the task once, because it looks at the list a task is actually on.

The third gap is deliberate but confusing. PrintList skips tasks in kTaskWaiting, and its comment admits that a heading may then stand with nothing under it. A reader who sees a bare Wait heading cannot tell whether it hides one event waiter or five hundred. I want to keep the descriptions suppressed, because idle event waiters are usually the least interesting tasks, but the number has to be printed.

The source that knows about live tasks independently of lists is the handle set in the kernel state, so I start from Kernel().handles. I pass each handle through ZWTaskFromHandle and skip a null result, so the control block is used only after the normal validity check. This gives one vector of live tasks, which serves both the missing sections and the totals.

I considered two other ways. One is to put I/O waiters on a new kernel list, but that would need a new member in the shared state and would change what ZWTaskListNameOf answers for such a task, which is too much for a printing problem. The other is to print everything from the handle set and drop the lists. That would lose the order within each list, which tells the reader what is due to run next. Keeping the walk and adding what it misses leaves the present lines where they are.

To decide what was missed I compare each task's list pointer with the lists that ZWTaskPrintAll walks: the hot list, the two ready lists through their current roles, the wait list and each timed bucket. The superhot task is excluded separately, since it already has its own section. What remains falls into three groups: semaphore waiters, I/O waiters and others. The last group catches any task that is off the lists for a reason I have not foreseen, for example the idle task if the scheduler keeps it apart.

Semaphore waiters are more useful when they are grouped by the semaphore, so I sort them by waitObject and print one heading per address with the number of tasks and the sum of waitAmount. I do not read the semaphore itself. Its count would be nice to show, but this output may be wanted when something is already broken, and following the address adds a risk that the waiting tasks' own fields do not. The kernel's self-test has 1000 tasks sharing one semaphore, and in such a case a single heading with a total is far easier to read than repeated addresses.

Take a kernel with seven live tasks: one ready task on the Running list, three waiting for events, one waiting for I/O, and two waiting for 3 units each on one semaphore. Assuming the semaphore waiters are on the semaphore's own list, the present output describes only the ready task. The Wait heading has nothing below it, and the other three blocked tasks are not mentioned.

With the new lines the Wait heading is followed by "(3 waiting for events, not described)". After the timed buckets comes a semaphore heading ending in "(2 tasks, 6 units):" with both tasks described, and then "I/O Wait List:" with its one task. The last addition reads "Live Tasks: 7 Ready=1 Waiting=3 IOWait=1 SemaWait=2". States with a count of zero are left out, so the line stays short, and its total can be checked against the sections above it.

Order needs some care, because an unordered_set has no order worth showing. I sort the live tasks by number, which is what the description line prints first, and use the handle to separate equal numbers. The sort by semaphore is stable, so each group keeps that order. This means the waiters are not shown in queue order, which I accept because the question here is who is blocked and on what.

The totals need the same guard that ZWTaskDescribe applies inline, where a state beyond kTaskDead is shown as Dead. Using the raw state as an index into a count array would be wrong for the same reason as using it in kStateNames. I move the expression into StateIndex next to the names and use it in both places, so the description text does not change. A static_assert ties the number of names to the enum, since the count array now depends on that number as well.

When the handle set yields no live task, the new sections and the totals are skipped entirely. This matters because the program never starts the kernel, so its own output from ZWTaskPrintAll must remain what it is today. Inside a running kernel the existing headings, the "<empty>" lines and the closing lines keep their text and their relative order, and the new text is only placed between them. The scheduler also calls ZWTaskPrintAll, and it simply gets the fuller output.

A test should capture the printed lines with one task in an I/O wait, two on a semaphore and several waiting for events. It should check that each blocked I/O and semaphore task is described exactly once, that the number of undescribed event waiters is right and that the totals add up to the live count. A superhot task that is waiting for I/O should appear only in its own section. A second test without a kernel should confirm that neither the totals line nor any of the new headings appears.

@@ -3,10 +3,12 @@
 // column of its description says, which is what this program relies on.
 #include "diagnostics/base/tasks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diagnostics/base/crash_counts.h"
 #include "diagnostics/base/diag_hooks.h"
@@ -34,6 +36,12 @@
 CriticalLock gKernelLock;
 int32_t gLimitIO = -1;  // -1: LimitIO not read yet
 const char* const kStateNames[] = {"Ready", "Waiting", "ReplyWait", "IOWait", "TimedWait", "SemaWait", "Idle", "Dead"};
+constexpr size_t kStateCount = kTaskDead + 1;
+static_assert(sizeof kStateNames / sizeof kStateNames[0] == kStateCount, "every task state needs a name");
+
+// A state beyond kTaskDead counts as Dead, which keeps the index inside kStateNames and inside
+// any array of kStateCount elements.
+size_t StateIndex(const ZWTaskTCB* task) { return task->state <= kTaskDead ? task->state : kTaskDead; }
 
 // The buffer must hold 32 bytes: a 40-character name keeps its first 31 and the terminator goes to
 // index 31. A null buffer is ignored, but name must not be null.
@@ -398,7 +406,8 @@
     ZWTaskTCB* cur = k.current;
     cur->state = kTaskIOWait;
     // Takes the task off its list without putting it on another; ZWTaskWakeForIO, given the
-    // handle, is the matching wake.
+    // handle, is the matching wake. Until then only the handle set leads to the task, which is
+    // where ZWTaskPrintAll finds it.
     ZWTaskListMove(cur, nullptr);
     SwitchAwayFromCurrent();
 }
@@ -661,8 +670,7 @@
         // 30000, while 50000 would print 40000.
         AppendFormat(line, sizeof line, n, " Stack=%llu (%llu free, LWM=%llu)", static_cast<unsigned long long>(t->stackSize), freeBytes, lwm < freeBytes ? lwm : freeBytes);
     }
-    // A state beyond kTaskDead is shown as Dead, which keeps the index inside kStateNames.
-    AppendFormat(line, sizeof line, n, " [%s", kStateNames[t->state <= kTaskDead ? t->state : kTaskDead]);
+    AppendFormat(line, sizeof line, n, " [%s", kStateNames[StateIndex(t)]);
     // waitObject means something different in each state, so each case formats it in its own way
     // and closes the bracket and the line.
     switch (t->state) {
@@ -691,10 +699,85 @@
         ZWTaskPrint(nullptr, "  <empty>\n");
         return;
     }
-    // Tasks in kTaskWaiting are left out, so a heading may stand with nothing under it; "<empty>"
-    // appears only when the list holds no task.
-    for (ZWTaskTCB* t = list->first; t; t = t->next)
-        if (t->state != kTaskWaiting) ZWTaskDescribe(nullptr, t->handle);
+    // Tasks in kTaskWaiting are counted instead of described; "<empty>" appears only when the list
+    // holds no task.
+    uint32_t waiting = 0;
+    for (ZWTaskTCB* t = list->first; t; t = t->next) {
+        if (t->state == kTaskWaiting) ++waiting;
+        else ZWTaskDescribe(nullptr, t->handle);
+    }
+    if (waiting) ZWTaskPrint(nullptr, "    (%u waiting for events, not described)\n", waiting);
+}
+
+// True for the lists that ZWTaskPrintAll walks itself; false for null and for any other list, such
+// as the waiters of a semaphore.
+bool IsWalkedList(const ZWTaskList* list) {
+    const ZWKernel& k = Kernel();
+    if (list == &k.hot || list == k.currentReady || list == k.nextReady || list == &k.wait) return true;
+    for (const ZWTaskList& bucket : k.timed)
+        if (list == &bucket) return true;
+    return false;
+}
+
+// Every live task, whatever list it is on. The handle set has no useful order, so the tasks are
+// sorted by number, and by handle where numbers are equal.
+std::vector<ZWTaskTCB*> LiveTasks() {
+    std::vector<ZWTaskTCB*> tasks;
+    for (ZWTaskHandle handle : Kernel().handles)
+        if (ZWTaskTCB* t = ZWTaskFromHandle(handle)) tasks.push_back(t);
+    std::sort(tasks.begin(), tasks.end(), [](const ZWTaskTCB* a, const ZWTaskTCB* b) {
+        return a->number != b->number ? a->number < b->number : a->handle < b->handle;
+    });
+    return tasks;
+}
+
+void PrintTasks(const char* heading, const std::vector<ZWTaskTCB*>& tasks) {
+    if (tasks.empty()) return;
+    ZWTaskPrint(nullptr, "  %s:\n", heading);
+    for (const ZWTaskTCB* t : tasks) ZWTaskDescribe(nullptr, t->handle);
+}
+
+// One section per semaphore. Only the waiting tasks' own fields are read, never the semaphore.
+void PrintSemaphoreWaiters(std::vector<ZWTaskTCB*> waiters) {
+    std::stable_sort(waiters.begin(), waiters.end(), [](const ZWTaskTCB* a, const ZWTaskTCB* b) { return a->waitObject < b->waitObject; });
+    for (size_t i = 0; i < waiters.size();) {
+        uintptr_t semaphore = waiters[i]->waitObject;
+        std::vector<ZWTaskTCB*> group;
+        long long units = 0;
+        for (; i < waiters.size() && waiters[i]->waitObject == semaphore; ++i) {
+            group.push_back(waiters[i]);
+            units += waiters[i]->waitAmount;
+        }
+        char heading[128];
+        snprintf(heading, sizeof heading, "Semaphore %p List (%zu tasks, %lld units)", reinterpret_cast<void*>(semaphore), group.size(), units);
+        PrintTasks(heading, group);
+    }
+}
+
+// Describes the tasks that the walk over the kernel's lists can't reach. The superhot task has a
+// section of its own and is left out here.
+void PrintOffListTasks(const std::vector<ZWTaskTCB*>& tasks) {
+    std::vector<ZWTaskTCB*> semaphore, io, other;
+    for (ZWTaskTCB* t : tasks) {
+        if (t == Kernel().superhot || IsWalkedList(t->list)) continue;
+        if (t->state == kTaskSemaWait) semaphore.push_back(t);
+        else if (t->state == kTaskIOWait) io.push_back(t);
+        else other.push_back(t);
+    }
+    PrintSemaphoreWaiters(semaphore);
+    PrintTasks("I/O Wait List", io);
+    PrintTasks("Unlisted Tasks", other);
+}
+
+// States that no task is in are left out of the line.
+void PrintStateTotals(const std::vector<ZWTaskTCB*>& tasks) {
+    uint32_t counts[kStateCount] = {};
+    for (const ZWTaskTCB* t : tasks) ++counts[StateIndex(t)];
+    char line[256];
+    int n = snprintf(line, sizeof line, "  Live Tasks: %zu", tasks.size());
+    for (size_t s = 0; s < kStateCount; ++s)
+        if (counts[s]) AppendFormat(line, sizeof line, n, " %s=%u", kStateNames[s], counts[s]);
+    ZWTaskPrint(nullptr, "%s\n", line);
 }
 }  // namespace
 
@@ -711,6 +794,12 @@
     PrintList("Ready", k.nextReady);
     PrintList("Wait", &k.wait);
     for (int b = 0; b < kTimedBuckets; ++b) PrintList("Timed", &k.timed[b]);
+    // Without live tasks, as in a program that never starts the kernel, neither part is printed.
+    const std::vector<ZWTaskTCB*> live = LiveTasks();
+    if (!live.empty()) {
+        PrintOffListTasks(live);
+        PrintStateTotals(live);
+    }
     ZWTaskPrint(nullptr, "---- End of list ----\n");
     ZWTaskPrint(nullptr, "Hot HWM Per Task: %d\n", k.hotHwmPerTask);
     ZWTaskPrint(nullptr, "Hot HWM Per Loop: %d\n", k.hotHwmPerLoop);
